Flag graphics are only laid out properly when the rectangle's right and bottom are not less than its left and top. If one dimension runs the other way, as the vertical one does in coordinates where y grows upwards, the pen width comes out negative for all but very small rectangles, and the ends of the tick, cross and strike-out can fall outside the rectangle. Please support rectangles that run in either direction. The graphic should stay inside, have a usable pen width based on the shorter side, and keep its top at the rectangle's top edge. Ordinary rectangles must give the same results as now.

ShapeFlagGraphic takes width as right minus left and height as bottom minus top, so both are signed. It then takes size as std::min(width, height) and divides it by 6, or by 12 for the strike-out and the circle, to get pw. This single number serves both as the pen width and as the inset that keeps the stroke within the rectangle. All of that relies on both dimensions being positive, although nothing in CRect guarantees it.

A rectangle with its bottom below its top in value is legitimate wherever y grows upwards. For such a rectangle, std::min picks the negative dimension whatever its length, so pw becomes negative, or 0 when that dimension is very short. A negative pw happens to move the y coordinates inwards, because the vertical direction is reversed too, but it moves the x coordinates outwards. When both dimensions are reversed and equally long the points come out right, yet penWidth is still negative.

Take the tick in a rectangle with left 0, top 60, right 60 and bottom 0. At present size is -60 and pw is -10, so the tick runs from -10,30 through 30,10 to 70,50, with a penWidth of -10. Both ends lie 10 units outside the rectangle. With the new lines the pen is 10 and the tick runs from 10,30 through 30,10 to 50,50. Where y grows upwards, that is the same upright tick that an ordinary 60 by 60 rectangle gets.

The strike-out shows a second effect. With left 0, top 120, right 60 and bottom 0, std::min chooses -120, which belongs to the longer side. The result is a pw of -10 and a line from -10,60 to 70,60. Once size is taken from the absolute lengths, the shorter side of 60 decides, the pen is 5, and the line runs from 5,60 to 55,60.

The cause is that one signed number does two jobs, so I separate them. The pen width comes from the absolute lengths and is never negative. The inset becomes a CSize whose cx and cy each take their sign from their own dimension, computed by a small helper, InwardStep. Adding it to the top left corner and subtracting it from the bottom right corner gives the two inset corners, and the cross, the strike-out and most of the tick can be written in terms of those. The tick's left end also needs inset.cy, because it sits relative to two thirds of the height and not to an edge.

The obvious alternative is to call NormalizeRect on a copy of the rectangle. That would cure the negative pen, but it would also swap top and bottom, and the tick would then hang upside down wherever y grows upwards. Keeping width and height signed preserves the meaning of the top edge, and the existing expressions height * 2 / 3 and height / 2 already follow the sign correctly. Returning an empty shape for a reversed rectangle would be simpler still, but it would lose a graphic that can be drawn perfectly well.

For an ordinary rectangle, std::abs changes nothing and both components of the inset equal pw, so every point and pen width stays as it is. A side of length 0 still gives a pen of 0, and so does a shorter side below 6, or below 12 for the strike-out and the circle. I leave that rule alone, since it concerns small rectangles and not direction. For the circle and the blackout the function returns no points, so only their pen width improves. The drawing code in RenditionDrawing.cpp passes its rectangle to this function, and whether its own ellipse and blackout calls accept reversed edges still has to be checked.

A test should pin the exact tick points and the pen of 10 for the rectangle 0,60,60,0, and the strike-out for 0,120,60,0, because its unequal sides prove that the shorter one decides. A rectangle reversed only horizontally and one reversed both ways complete the set. The ordinary 60 by 60 tick, from 10,30 through 30,50 to 50,10, belongs beside them as the guard that present results hold. The only new dependency is the standard header cstdlib, for std::abs on integers.

@@ -11,6 +11,7 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CRenditionBool, CMergeRendition)
 
@@ -27,31 +28,49 @@
     graphic = value;
     return TRUE;
 }
+
+// The step of one pen width that leads from the top left corner into the rectangle, and, when
+// subtracted, from the bottom right corner into it. Each part takes the sign of its own dimension:
+// a width of 60, a height of -60 and a pen of 10 give 10,-10.
+CSize InwardStep(int width, int height, int penWidth)
+{
+    return CSize(width < 0 ? -penWidth : penWidth, height < 0 ? -penWidth : penWidth);
+}
 } // namespace
 
+// The rectangle may run in either direction: its right may be less than its left, and its bottom
+// less than its top, as where y grows upwards. It is not normalized, because that would swap top and
+// bottom and turn the tick upside down.
 SFlagGraphicShape ShapeFlagGraphic(int graphic, const CRect& rect)
 {
     SFlagGraphicShape shape;
     const int left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
     const int width = right - left, height = bottom - top;
-    const int size = std::min(width, height);
+    // The signs of width and height only tell the direction, so the pen comes from the lengths.
+    const int size = std::min(std::abs(width), std::abs(height));
     // A 60 by 120 rectangle gives a pen of 10, or 5 for the strike-out and the circle. Integer
     // division makes the pen 0 when the shorter side is below 6, or below 12 for those two.
     const int pw = graphic == kGraphicStrikeout || graphic == kGraphicEncircle ? size / 12 : size / 6;
     shape.penWidth = pw;
+    // The corners set in by the pen width, between which the lines are drawn.
+    const CSize inset = InwardStep(width, height, pw);
+    const CPoint first = rect.TopLeft() + inset;
+    const CPoint last = rect.BottomRight() - inset;
     switch (graphic) {
     case kGraphicTick:
         // The points are set in by the pen width to keep the stroke within the rectangle. For a 60
-        // by 60 rectangle at 0,0 the tick runs from 10,30 through 30,50 to 50,10.
-        shape.lines.push_back({CPoint(left + pw, top + height * 2 / 3 - pw),
-                               CPoint(left + width / 2, bottom - pw), CPoint(right - pw, top + pw)});
+        // by 60 rectangle at 0,0 the tick runs from 10,30 through 30,50 to 50,10. With top 60 and
+        // bottom 0 it runs from 10,30 through 30,10 to 50,50, which is upright where y grows
+        // upwards.
+        shape.lines.push_back({CPoint(first.x, top + height * 2 / 3 - inset.cy),
+                               CPoint(left + width / 2, last.y), CPoint(last.x, first.y)});
         break;
     case kGraphicCross:
-        shape.lines.push_back({CPoint(left + pw, top + pw), CPoint(right - pw, bottom - pw)});
-        shape.lines.push_back({CPoint(left + pw, bottom - pw), CPoint(right - pw, top + pw)});
+        shape.lines.push_back({first, last});
+        shape.lines.push_back({CPoint(first.x, last.y), CPoint(last.x, first.y)});
         break;
     case kGraphicStrikeout:
-        shape.lines.push_back({CPoint(left + pw, top + height / 2), CPoint(right - pw, top + height / 2)});
+        shape.lines.push_back({CPoint(first.x, top + height / 2), CPoint(last.x, top + height / 2)});
         break;
     case kGraphicEncircle:
         shape.ellipse = TRUE;
